The GEOS comparison runs the separate union, intersection and difference overlays, but the pieces that Overlay::Partition returns from one overlay are never compared with GEOS. Compare A n B, A - B and B - A from Partition on the same pairs, so that a wrong or misplaced piece fails the test.

Operations holds three index-aligned vectors with three entries each: Overlay::Union, Overlay::Intersection and Overlay::Substract, paired with GEOSUnion_r, GEOSIntersection_r and GEOSDifference_r. CompareAll loops over Overlays.size() and passes each overlay with its reference and statistics to Compare. Overlay::Partition has no entry, although it is a separate entry point that returns A n B, A - B and B - A, in that order, from one overlay. A fault in how it divides the area, or in the order of its pieces, therefore does not show up in these comparisons.

Since the loop already follows the size of Overlays, I only need three more entries in each vector, and Compare can stay as it is. Each new overlay calls Partition and moves one piece out of the returned array. The first two pieces reuse GEOSIntersection_r and GEOSDifference_r. The third needs a small lambda that calls GEOSDifference_r with the operands swapped, because it is B - A. Computing Partition once and sharing the pieces would save two overlays per pair, but it would break the one function per result shape that CompareAll relies on. For a test I accept the repeated work.

Take A as the square from (0,0) to (10,10) and B as the rectangle from (5,0) to (20,10). The right pieces have areas 50, 50 and 100. If Partition returned the last two in the wrong order, the present entries would not notice, because none of them calls it. With the new entries, the A - B piece would be the area-100 rectangle against a GEOS result of area 50 that it does not overlap, so the symmetric difference would be 150 and the comparison would fail.

Statistics has to grow to 6 together with the other vectors, or the new indices would run past its end. Compare picks its area checks by Name, so I give the pieces names of their own, "part A n B", "part A - B" and "part B - A". These also keep their statistics apart from those of the single operations. The pieces then rely on the comparison with GEOS, which is the stronger check. Identical or nested operands can leave a piece empty. Compare probably handles that already, since the single operations can give empty results too. The comments on the entry order and on "all three operations" must follow the new entries.

@@ -365,27 +365,38 @@
 
 struct Operations
 {
-    // The three vectors are index-aligned: union, intersection, difference. Compare picks its area
+    // The three vectors are index-aligned: union, intersection, difference, then the pieces of
+    // Partition in the order it returns them: A n B, A - B, B - A. Compare picks its area
     // checks by the Name set in the constructor, so this order and those names must agree.
-    std::vector<OperationStatistics> Statistics{3};
+    std::vector<OperationStatistics> Statistics{6};
     std::vector<OverlayFunction> Overlays{
         [](Polygon& a, Polygon& b) { return Overlay::Union(a, b); },
         [](Polygon& a, Polygon& b) { return Overlay::Intersection(a, b); },
-        [](Polygon& a, Polygon& b) { return Overlay::Substract(a, b); }};
+        [](Polygon& a, Polygon& b) { return Overlay::Substract(a, b); },
+        [](Polygon& a, Polygon& b) { return std::move(Overlay::Partition(a, b)[0]); },
+        [](Polygon& a, Polygon& b) { return std::move(Overlay::Partition(a, b)[1]); },
+        [](Polygon& a, Polygon& b) { return std::move(Overlay::Partition(a, b)[2]); }};
     // The GEOS C functions are wrapped in std::function so they share one signature with the
-    // overlays.
-    std::vector<GeosFunction> References{&GEOSUnion_r, &GEOSIntersection_r, &GEOSDifference_r};
+    // overlays. The last one swaps its operands to give B - A.
+    std::vector<GeosFunction> References{
+        &GEOSUnion_r, &GEOSIntersection_r, &GEOSDifference_r, &GEOSIntersection_r,
+        &GEOSDifference_r,
+        [](GEOSContextHandle_t context, const GEOSGeometry* pA, const GEOSGeometry* pB)
+        { return GEOSDifference_r(context, pB, pA); }};
 
     Operations()
     {
         Statistics[0].Name = "union";
         Statistics[1].Name = "intersection";
         Statistics[2].Name = "difference";
+        Statistics[3].Name = "part A n B";
+        Statistics[4].Name = "part A - B";
+        Statistics[5].Name = "part B - A";
     }
 
     void CompareAll(const Geos& geos, Polygon& a, Polygon& b, const std::string& context)
     {
-        // The same a and b go to all three operations in turn.
+        // The same a and b go to all the operations in turn.
         for (std::size_t op = 0; op < Overlays.size(); ++op)
         {
             Compare(geos, a, b, Overlays[op], References[op], Statistics[op], context);
